MakeBmp only builds sound files at some colour depths. A fixture with a bpp of 16, or one such as 3 or 12 whose pixels do not fit evenly into bytes, runs into undefined behaviour while its rows are packed, and so does a bpp of 0. These are the fixtures a test needs to check that the decoder refuses a depth. Any depth from 0 to 32 should give a complete file with defined contents, with 16-bit pixels given as COLORREFs and stored the way BI_RGB stores them. Files at 1, 4, 8, 24 and 32 bits must stay byte for byte the same.

MakeBmp takes bpp from the fixture as a plain int and splits on it once per pixel. From 24 up, the pixel is a colour and three bytes are stored, blue first. Everything below 24 is treated as a palette index, masked to bpp bits and shifted into one byte, row[bit / 8], by 8 - bpp - bit % 8.

That shift assumes the whole pixel lies inside a single byte. This holds when bpp divides 8, so 1, 2, 4 and 8 work. It does not hold for any other depth below 24. As soon as the pixel reaches past the end of its byte the count becomes negative, and a shift by a negative count is undefined behaviour in C++.

The depth that matters most is 16, because it is a real BMP depth. There, bit % 8 is always 0, so the count is 8 - 16 = -8 for every pixel. On common hardware the count probably wraps to 24 and the cast to a byte then leaves zero, so the file looks plausible but has lost its colours. A build with the undefined behaviour sanitizer would probably complain instead. Neither is something a test should rest on.

The need comes from the decoder. decode_bmp accepts BI_RGB files of 1, 4, 8, 24 or 32 bits and returns nullopt for anything malformed, and tests check refusals through DecodeBmpBytes. A good refusal test for a depth wants a file that is wrong in its depth alone. If the builder misbehaves on exactly those depths, the author has to patch header bytes by hand, and the stride then no longer matches the header.

A depth of 0 fails in another way. The stride comes out as (0 + 31) / 32 * 4 = 0, so row is an empty vector, yet the index branch still touches row[0] for each pixel. The right result is simple: zero bits per pixel means there is nothing to store, and the file ends after its headers and palette.

Take a fixture two pixels wide and one high at 16 bits, holding RGB(255, 0, 0) and RGB(0, 0, 255). The stride is (32 + 31) / 32 * 4 = 4. Today both pixels are shifted by -8, into row[0] and row[2], so the row has no defined value, and row[1] and row[3] are never addressed at all. With the new packing, red becomes 0x7C00 and blue becomes 0x001F, and the row is 00 7C 1F 00.

For an uneven depth, take three pixels at 3 bits with the values 1, 2 and 5. Today the first goes in with a shift of 5 and the second with a shift of 2, which makes 0x28. The third starts at bit 6 and asks for a shift of 8 - 3 - 6 = -1. Written as a bit string the three values are 001 010 101, so the row should be 2A 80 00 00, and that is what put_index produces, with the last bit of the third pixel landing in the second byte.

For 16 bits I store colours and not raw numbers. Under BI_RGB a 16-bit pixel is not an index: it holds five bits each of red, green and blue with the top bit clear, low byte first. Taking a COLORREF matches what the fixture already means at 24 and 32 bits, so an author can change bpp from 24 to 16 and keep the pixel list. Each component loses its low three bits, which is inherent in the format.

For the remaining low depths I write the pixel bit by bit, highest bit first, continuing into the next byte when needed. I could keep the single shift for depths that divide 8 and add a separate branch for the others, but then two pieces of code would have to agree on the same bit order. One loop covers them all, and it also settles depth 0, because it runs zero times and never touches the empty row. Fixtures are small, so the extra steps per pixel should not matter.

I considered refusing unsupported depths by returning an empty vector. That would be defined, but an empty buffer is refused by the decoder for being empty, so a test of the depth check would pass without ever reaching that check. Zero-filled rows would be better than that, but they would silently drop the pixels the author gave. Building the file as the fixture describes it is the only choice that keeps such a test honest.

The depths in use today must not move. At 24 and 32 bits the same three bytes go to the same offset, x * (bpp / 8), and the fourth byte of a 32-bit pixel is still left at zero. At 1, 4 and 8 bits the loop puts the same bits in the same positions: at 4 bits x = 0 fills the high half of a byte and x = 1 the low half, and at 1 bit x = 10 still lands in bit 5 of byte 1. Bits of the value above bpp are still ignored, as the mask did before. So tests that build ordinary fixtures and load them get the same bytes.

The stride formula needs no change, since it already counts in bits and rounds up to four bytes. Three pixels at 16 bits are 48 bits and take 8 bytes, two of them padding. The last pixel ends at bit width * bpp, which is never beyond the padded row, so neither helper can step outside it. I only extend the comment there, because the zero-length row at depth 0 is now something the code relies on.

The packing moves out of the nested loops into small helpers in the unnamed namespace, next to le16 and le32. put_colour and put_index each deal with one reading of the pixel value, and holds_colours names the choice between them. That keeps the body of MakeBmp about file layout, and it gives the 5-5-5 rule a place of its own with its worked values. No declaration changes, and callers keep the same BmpFixture. The comment above MakeBmp should now say which depths take colours and which take indices.

A test should pin the raw row bytes, since the decoder refuses these depths and cannot show the pixels. The two worked rows are good cases: 00 7C 1F 00 for red and blue at 16 bits, and 2A 80 00 00 for 1, 2 and 5 at 3 bits. A third case at depth 0 should find that the file is exactly 54 bytes long with no palette. DecodeBmpBytes should return false for all three, and comparing a 4-bit and a 24-bit fixture with fixed bytes would guard the depths that must stay as they are.

@@ -22,6 +22,47 @@
 void le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   le16(out, v & 0xFFFF);
   le16(out, v >> 16);
+}
+
+// Packs a colour into the 16-bit pixel of a BI_RGB file: five bits each of red, green and blue from
+// bit 14 down, with bit 15 clear. Each component keeps its top five bits, so RGB(255, 0, 0) gives
+// 0x7C00 and RGB(0, 0, 255) gives 0x001F.
+std::uint32_t rgb555(COLORREF c) {
+  const std::uint32_t r = GetRValue(c) >> 3;
+  const std::uint32_t g = GetGValue(c) >> 3;
+  const std::uint32_t b = GetBValue(c) >> 3;
+  return (r << 10) | (g << 5) | b;
+}
+
+// Whether a fixture's pixels are colours at this depth; at the others they are palette indices.
+bool holds_colours(int bpp) { return bpp == 16 || bpp >= 24; }
+
+// Stores the colour of pixel x in a row of 16 bits per pixel, or of 24 and more.
+void put_colour(std::vector<std::uint8_t>& row, int x, int bpp, COLORREF c) {
+  std::uint8_t* p = row.data() + x * (bpp / 8);
+  if (bpp == 16) {
+    const std::uint32_t v = rgb555(c);
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    return;
+  }
+  // Blue comes first; at 32 bits the fourth byte stays zero.
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
+}
+
+// Stores the low bpp bits of v as pixel x of a row that starts out zero. The leftmost pixel takes
+// the highest bits of its byte: at 4 bits, x = 0 fills the high half and x = 1 the low half; at 1
+// bit, x = 10 lands in bit 5 of byte 1. A pixel that does not fit goes on in the next byte: at 3
+// bits, x = 2 takes the last two bits of byte 0 and the first of byte 1. At 0 bits nothing is
+// stored.
+void put_index(std::vector<std::uint8_t>& row, int x, int bpp, std::uint32_t v) {
+  for (int i = 0; i < bpp; ++i) {
+    const int bit = x * bpp + i;
+    const std::uint32_t value = (v >> (bpp - 1 - i)) & 1;
+    row[bit / 8] |= static_cast<std::uint8_t>(value << (7 - bit % 8));
+  }
 }
 
 }  // namespace
@@ -90,10 +131,15 @@
 
 // Builds a whole uncompressed file in memory: file header, info header, palette, then rows. The
 // fixture's pixels are listed from the top row down whichever way the file stores them.
+//
+// Any depth from 0 to 32 bits gives a complete file, including the depths that decode_bmp refuses,
+// so that a test of the refusal gets a file that is wrong in its depth alone. The pixels are
+// COLORREFs at 16 bits and from 24 bits up, and palette indices at every other depth.
 std::vector<std::uint8_t> MakeBmp(const BmpFixture& bmp) {
   const int bpp = bmp.bpp;
   // Each row is padded to a multiple of four bytes. Five pixels at 24 bits are 120 bits, (120 +
-  // 31) / 32 is 4, and the row takes 16 bytes, one of them padding.
+  // 31) / 32 is 4, and the row takes 16 bytes, one of them padding. Three pixels at 16 bits are 48
+  // bits and take 8 bytes, two of them padding. At 0 bits the rows are empty.
   const std::uint32_t stride = ((static_cast<std::uint32_t>(bmp.width) * bpp + 31) / 32) * 4;
   const std::uint32_t palette_size = static_cast<std::uint32_t>(bmp.palette.size()) * 4;
   // The pixels start after the 14-byte file header, the 40-byte info header and four bytes per
@@ -124,19 +170,10 @@
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < bmp.width; ++x) {
       const DWORD v = bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x];
-      // Pixels are colours here, stored blue first; at 32 bits the fourth byte stays zero. Below
-      // 24 bits they are palette indices instead.
-      if (bpp >= 24) {
-        std::uint8_t* p = row.data() + x * (bpp / 8);
-        p[0] = GetBValue(v);
-        p[1] = GetGValue(v);
-        p[2] = GetRValue(v);
-      } else {
-        const int bit = x * bpp;
-        // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 shifts by 4 and
-        // x = 1 by 0; at 1 bit, x = 10 lands in byte 1 with a shift of 5.
-        row[bit / 8] |= static_cast<std::uint8_t>((v & ((1u << bpp) - 1)) << (8 - bpp - bit % 8));
-      }
+      if (holds_colours(bpp))
+        put_colour(row, x, bpp, v);
+      else
+        put_index(row, x, bpp, v);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
